Correcting a goods row's code leaves the row describing the wrong article. Once a known code has filled class, name, model, colour, size and price, typing another known code keeps all of them, so the ledger books the old article's details and price under the new code.

When one known code replaces another, details the row still shares with the former code's article should become the new article's, or empty if it has none. A shared price should become the new article's if it has one, with total and unpaid following. Anything different that the user typed stays, and so does a warehouse already set. The change log should also show the replaced details and price.

FillFromCode is written for a row that is still empty. It looks up the latest stored row with the typed code, takes the price of the last sale instead when the page is the sale page, and then copies into the target only those cells that are empty. That is right the first time a code is typed. The second time, the cells are full with what the first code put there, and the same rule that protects the user's typing now protects the former article's details.

Take a purchase row with code A100, where the store's latest other A100 row says name Jacket, model M1, price 50. The row has quantity 3, total 150, paid 0 and unpaid 150. The user notices that the code should be A200, whose latest row says Shirt, M7, price 20. Under the present lines only the code cell changes: the row reads A200, Jacket, M1, 50, 150. It is saved at once in that state, and nothing on the page suggests that it is inconsistent.

The difficulty is telling filled cells from typed ones. The model does not record where a text came from, and adding such a record would need a new member in the header and would still know nothing about rows loaded from the store. The store can answer a nearly equivalent question, though: what does the former code's article look like? If a cell equals that article's text, it describes the former article, whether it was filled or typed, and it should go with the former code. If it differs, the user meant something of their own and it stays.

So I move the look-up out of FillFromCode into ArticleOfCode, which takes a code, the page's kind and the serial to leave out, and yields the record that a row of that kind would be filled from. Using one function for both codes matters most for the sale price. The former price must be found by the same rule that filled it, otherwise a sale row's price would be compared with a purchase price and would hardly ever match.

FollowCode then does the replacing. It does nothing when either code is blank, when both are the same after trimming, or when either code has no other stored row. If the new code is unknown there is nothing to put in place, and emptying the row would throw away a description that the user may want to adapt for a new article. If the former code is unknown, the row itself is probably where that article was described, so there is no basis for calling its cells borrowed.

For class, name, model, colour and size, a matching cell takes the new article's text even when that text is empty. An empty colour is better than the colour of another article, because an empty cell invites a correction and a wrong one does not. In the A100 example, if A200 had no model, M1 would disappear rather than stay beside Shirt.

The price needs more care because amounts depend on it. I replace it only when it matches the former article's price, the new price counts as set by RowAmounts::IsUnset, and the two differ. Without the IsUnset condition, a new article with an empty or zero price would blank the price, and the derivation could then work a price back out of the old total. Keeping the present price in that case is what happens today.

When the price does change, total and unpaid must follow. DeriveRow is given the typed column, and the code column is not an amount, so the derivation runs with Changed::None and keeps every set text. The row would then show price 20 with total 150. SetCell therefore passes the price column as the leading one when FollowCode reports a new price, and Derive treats it exactly like a typed price: quantity 3 times 20 gives total 60, and with paid 0 unpaid becomes 60. When the price has not moved, the leading column remains the code column and set totals are left alone.

A discount is safe under this rule. When the user types a total, the price is derived from it, so it usually no longer equals the former article's price and stays as negotiated. A price that the user typed and that happens to equal the article's price does follow the code, which is what someone correcting a code most likely wants.

I leave the warehouse out of the replacement on purpose. It says where the goods are, not what they are, and a new row may have taken it from the row above rather than from the code. Moving it would shift stock between warehouses because of a code correction. FillFromCode still fills it when it is empty, as it does now, and still runs after FollowCode, so cells that were empty from the start are also taken from the new code.

The change log is the other thing that has to change. For an edit whose typed cell changed, ChangeEntries::Of records that cell alone. That was tolerable while a code could only fill blanks, but now it can overwrite texts, and an audit trail that shows A100 becoming A200 without Jacket becoming Shirt would hide a real loss. ReplacedEntries asks ChangeEntries::Of once for each article or price cell that held text before and holds a different one after, with that cell as the column. Entries keep their usual form and go through the same ChangeLog::Record call, so they are stored in the same transaction as the row.

ReplacedEntries returns nothing when the code's text is unchanged, because ChangeEntries::Of then already lists every changed cell and the price could be recorded twice. It is driven by the texts, so a price that is emptied for not being a number while the code changes is recorded too, which is accurate. The recomputed total gets no entry of its own, just as it gets none when a price is typed.

The cost is a few more look-ups, and only when one non-blank code replaces a different one. The new code is then looked up twice, once in FollowCode and once in FillFromCode. Sharing the result would mean changing the declared signature of FillFromCode, which I do not think is worth it for a single typed cell. One limit remains: emptying the code first and typing the new one afterwards gives FollowCode no former code, so that row behaves as it does today.

A test should store one row for each of two codes, fill a third row from the first code, give it a quantity, and then type the second code. It should check the details, price, total and unpaid, and the log entries for name and price. Further cases should pin down a typed name that survives, a warehouse that stays, an unknown new code that leaves the details alone, and a new article without a price that leaves price and total as they were. On the sale page, the price should move from the last sale of one code to the last sale of the other. Undoing the correction should probably restore the whole row, since a LedgerChange carries all its texts, and that is worth checking as well.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The goods columns that describe the article a code stands for: class, name,
+// model, colour and size.
+constexpr int ArticleColumns[] = {1, 2, 3, 4, LedgerKinds::SizeColumn};
+
 // A new row's serial is its creation time, and the store finds a row by its
 // serial: two rows made within one millisecond (a quick double click on 增加)
 // would share one, and the second save would overwrite the first. Serials
@@ -27,6 +31,85 @@
         now = last.addMSecs(1);
     last = now;
     return now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
+}
+
+// The record a row of the kind is filled from when it gets this code: the
+// latest stored one with the code, leaving out the row with exceptSerial.
+// False when the store has none.
+bool ArticleOfCode(const QString &code, int kind, const QString &exceptSerial, GoodsRecord *article)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    StoreDbAccess *store = StoreDbAccess::Instance();
+    GoodsList latest;
+    if (!store->LatestGoodsWithCode(wanted, -1, exceptSerial, latest) || latest.isEmpty())
+        return false;
+    *article = latest.last();
+    if (kind == GoodsKind::Sale) {
+        // A sale is priced as the last sale of the code was, not as it was bought.
+        GoodsList sales;
+        if (store->LatestGoodsWithCode(wanted, GoodsKind::Sale, exceptSerial, sales) && !sales.isEmpty())
+            article->price = sales.last().price;
+    }
+    return true;
+}
+
+// Whether the row's cell holds a text and it is the article's.
+bool SharesText(const GoodsRecord &target, const GoodsRecord &article, int column)
+{
+    return !target.text(column).isEmpty() && target.text(column) == article.text(column);
+}
+
+// After one known code replaced another: the cells that still describe the
+// former code's article take the new one's texts, empty ones included; a cell
+// that differs from the former article was the user's own and stays. The
+// warehouse says where the goods are, not what they are, and is left alone.
+// True when the price was replaced, so the amounts have to follow it.
+bool FollowCode(GoodsRecord &target, const QString &formerCode, int kind)
+{
+    const QString former = formerCode.trimmed();
+    const QString code = target.code.trimmed();
+    if (former.isEmpty() || code.isEmpty() || former == code)
+        return false;
+    GoodsRecord from;
+    GoodsRecord to;
+    if (!ArticleOfCode(former, kind, target.serial, &from) || !ArticleOfCode(code, kind, target.serial, &to))
+        return false;
+    for (int c : ArticleColumns) {
+        if (SharesText(target, from, c))
+            target.setText(c, to.text(c));
+    }
+    // An article without a price leaves the row's as it is: emptied, it would
+    // only be derived again from the old total.
+    if (!SharesText(target, from, LedgerKinds::PriceColumn) || RowAmounts::IsUnset(to.price)
+        || to.price == target.price)
+        return false;
+    target.price = to.price;
+    return true;
+}
+
+// The change log's entries for the texts a changed code replaced beside it.
+// Cells that were empty before lost nothing and get none.
+QList<ChangeEntry> ReplacedEntries(const LedgerChange &change, const LedgerKinds::PageKind &page,
+                                   const QString &action)
+{
+    QList<ChangeEntry> entries;
+    // With the code's text kept, ChangeEntries::Of lists every changed cell itself.
+    if (change.before.value(LedgerKinds::CodeColumn) == change.after.value(LedgerKinds::CodeColumn))
+        return entries;
+    const auto addCell = [&](int c) {
+        const QString was = change.before.value(c);
+        if (was.isEmpty() || was == change.after.value(c))
+            return;
+        LedgerChange cell = change;
+        cell.column = c;
+        entries += ChangeEntries::Of(cell, page, action);
+    };
+    for (int c : ArticleColumns)
+        addCell(c);
+    addCell(LedgerKinds::PriceColumn);
+    return entries;
 }
 
 } // namespace
@@ -50,7 +133,9 @@
         return write();
     change->serial = Stored(row, LedgerKinds::SerialColumn);
     change->after = RowTexts(row);
-    const QList<ChangeEntry> entries = ChangeEntries::Of(*change, *m_page, action);
+    QList<ChangeEntry> entries = ChangeEntries::Of(*change, *m_page, action);
+    if (m_goodsStyle && change->kind == LedgerChange::Edit && change->column == LedgerKinds::CodeColumn)
+        entries += ReplacedEntries(*change, *m_page, action);
     // Nothing changed: nothing to record, and the save needs no transaction.
     return entries.isEmpty() ? write() : ChangeLog::Record(write, entries);
 }
@@ -67,28 +152,20 @@
 void LedgerModel::FillFromCode(int row)
 {
     GoodsRecord &target = m_goods[row];
-    const QString code = target.code.trimmed();
-    if (code.isEmpty())
+    GoodsRecord source;
+    if (!ArticleOfCode(target.code, m_page->kind, target.serial, &source))
         return;
-    StoreDbAccess *store = StoreDbAccess::Instance();
-    GoodsList latest;
-    if (!store->LatestGoodsWithCode(code, -1, target.serial, latest) || latest.isEmpty())
-        return;
-    GoodsRecord source = latest.last();
-    if (m_page->kind == GoodsKind::Sale) {
-        // A sale is priced as the last sale of the code was, not as it was bought.
-        GoodsList sales;
-        if (store->LatestGoodsWithCode(code, GoodsKind::Sale, target.serial, sales) && !sales.isEmpty())
-            source.price = sales.last().price;
-    }
-    // Only empty cells: what the user typed stays. The warehouse too: Tab
-    // passes over it, and stock is counted per warehouse, so a sale left
-    // without one would take from a stock of nothing.
-    for (int c :
-         {1, 2, 3, 4, LedgerKinds::SizeColumn, LedgerKinds::WarehouseColumn, LedgerKinds::PriceColumn}) {
+    // Only empty cells: what the user typed stays.
+    const auto fill = [&](int c) {
         if (target.text(c).isEmpty() && !source.text(c).isEmpty())
             target.setText(c, source.text(c));
-    }
+    };
+    for (int c : ArticleColumns)
+        fill(c);
+    // The warehouse too: Tab passes over it, and stock is counted per
+    // warehouse, so a sale left without one would take from a stock of nothing.
+    fill(LedgerKinds::WarehouseColumn);
+    fill(LedgerKinds::PriceColumn);
 }
 
 void LedgerModel::EmitRowChanged(int row, const QStringList &before)
@@ -144,9 +221,14 @@
     const PageTotals::RowSums oldShare = RowShare(row);
     SetStored(row, column, text);
 
-    if (m_goodsStyle && column == LedgerKinds::CodeColumn)
+    int leading = column; // the column the amounts are derived from
+    if (m_goodsStyle && column == LedgerKinds::CodeColumn) {
+        // A price that came with the code counts as typed: the total follows it.
+        if (FollowCode(m_goods[row], before.value(LedgerKinds::CodeColumn), m_page->kind))
+            leading = LedgerKinds::PriceColumn;
         FillFromCode(row);
-    const bool refused = DeriveRow(row, column);
+    }
+    const bool refused = DeriveRow(row, leading);
 
     LedgerChange change;
     change.row = row;
